SplitCommandLine tracks its position with a raw index. Its scanning loops, the closing-quote step and the doubled-quote lookahead each repeat their own bounds check and advance the index by hand. This buries the quoting rules under index bookkeeping, and one forgotten check or increment would read past the text or loop forever. Please rewrite the scanning so that position and end-of-text handling live in one place and the function reads as the rules it implements. The split must give the same arguments as today for any input, including unclosed quotes, backslash runs and blank lines.

SplitCommandLine keeps two locals for its position, i and n, and everything it does to the text goes through them. It skips blanks, reads the program path, and then loops over the arguments with backslash and quote rules of its own. The rules are sound as far as I can check them by hand. What bothers me is how they are written: the condition i < n stands in front of nearly every look at commandLine[i], and the advance is sometimes ++i, sometimes i++ inside an index, and once i += 2.

That spelling matters because the subtle parts of this function are exactly the places where the index is touched. After a run of backslashes the code has to ask whether a quote follows, and the run may have ended the line. In the doubled-quote case it has to look one character further, so the check becomes i + 1 < n. A reader who wants to verify the quoting rule has to verify the arithmetic at the same time, and whoever adds a rule has to get both right again.

I want one small type that owns the text and the position. Its tests, At and AtBlank, answer false at the end of the text, so a test for a quote or a blank no longer needs a separate bound. Its moves, Take, Skip, SkipBlanks and SkipRun, are the only code that changes the position. I call it Cursor and put it in the unnamed namespace next to IsBlank, because no caller needs it and the declarations that callers see should stay as they are.

Skip is the operation that pays off most. It steps over a given character if that character comes next, and returns whether it did. The doubled-quote rule then needs no lookahead: the loop consumes one quote, and if it is inside quotes and can consume a second one, the pair is a literal quote. Otherwise the single quote toggles the quoted state. The position moves by two in the first case and by one in the second, which is what i += 2 and ++i do now.

I consider walking a pointer over c_str() and using the terminating null as the end marker, which would also remove the bounds checks. It would change the results, though: a std::wstring can hold an embedded null, and the present code compares against size() and copies such a character like any other. Cursor therefore compares its position with text_.size(). A wide string stream is another option, but it brings its own whitespace and end-of-file conventions for no gain here.

Another route is to split the function into one reader for the program path and one for an argument, passing the index by reference. That separates the two grammars, but each reader would still carry the same bounds checks, so it leaves the actual problem in place. With the position in an object, such a split becomes easy later if somebody wants it. I leave the order and the nesting of the branches as they are, so that the comments about the rules stay next to the code they explain.

Take is the one operation with a precondition, because it reads without a check. Both program loops test AtEnd before they call it. In the argument loop the while condition guarantees a character, and the last branch is reached only when that character is neither a backslash nor a quote, so a failed Skip has not moved the position. In the odd-backslash case the call sits under At(L'"'), so the character it takes is the literal quote that has to be appended. I state the precondition in a comment on Take.

The first input I work through is p "a""b" c. In the present lines the argument starts at a quote that is not doubled, so quoted becomes true and a is appended. The next quote is followed by another one, so a literal quote is appended and i moves by two. Then b follows, and the last quote turns quoted off before the blank ends the argument. The result is p, a"b and c. With the cursor, the first Skip succeeds while quoted is false, which toggles it. At the pair both Skip calls succeed and append the literal quote, and the last quote toggles back, so the result is again p, a"b and c.

The second input is p \\\"x, with three backslashes before the quote. Today the inner loop counts slashes as 3, appends 3 / 2 = 1 backslash, and because 3 is odd it appends a quote and steps over it. The argument is \"x. In the new form SkipRun returns 3, the same division gives one backslash, and Take delivers the quote, so the argument is again \"x. With two backslashes the quote is left for the next pass of the loop in both versions, where it acts as an ordinary quote.

The ends of the text need the most care. For an unclosed program path such as "C:\app, the present loop stops at n and the conditional increment does nothing, which leaves C:\app. Skip(L'"') at the end likewise returns false without moving. A line of blanks leaves the cursor at its end after SkipBlanks, so the function still returns an empty vector. When an argument ends in a backslash, At(L'"') is false after the run, and the backslashes are kept as they are.

Cursor holds a reference to the string instead of a copy. That is safe because it lives only inside SplitCommandLine and the parameter outlives it. Neither ArgumentMap::Parse nor the POSIX child process code, which both pass a whole line to SplitCommandLine, has to change.

Tests should pin down results, not the helper. The existing comparison of lines with expected arguments is the right form, and I would make sure that it covers both worked inputs, an unclosed quote in the program path and in an argument, a doubled quote at the very end of the line, a trailing backslash run, and a blank line. An embedded null inside an argument is also worth a case, since it separates a size check from a terminator check. The fuzz target, which splits a line, quotes the arguments and splits again, is a good second guard against a loop that stops advancing.

@@ -10,65 +10,90 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Walks over a text from front to back. At and AtBlank are false at the end of the text, so they
+// need no bounds check in front of them. The text must outlive the cursor.
+class Cursor {
+ public:
+  explicit Cursor(const std::wstring& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  bool At(wchar_t c) const { return !AtEnd() && text_[pos_] == c; }
+  bool AtBlank() const { return !AtEnd() && IsBlank(text_[pos_]); }
+
+  // Returns the next character and steps over it. Must not be called at the end of the text.
+  wchar_t Take() { return text_[pos_++]; }
+
+  // Steps over the next character if it is c, and returns whether it was.
+  bool Skip(wchar_t c) {
+    if (!At(c)) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over a run of c, which may be empty, and returns its length.
+  size_t SkipRun(wchar_t c) {
+    size_t count = 0;
+    while (Skip(c)) ++count;
+    return count;
+  }
+
+  void SkipBlanks() {
+    while (AtBlank()) ++pos_;
+  }
+
+ private:
+  const std::wstring& text_;
+  size_t pos_ = 0;
+};
+
 }  // namespace
 
 std::vector<std::wstring> SplitCommandLine(const std::wstring& commandLine) {
   std::vector<std::wstring> args;
-  size_t i = 0;
-  const size_t n = commandLine.size();
-  while (i < n && IsBlank(commandLine[i])) ++i;
+  Cursor line(commandLine);
+  line.SkipBlanks();
   // A blank or empty line yields no arguments at all, not even a program.
-  if (i >= n) return args;
+  if (line.AtEnd()) return args;
 
   // The program path: quotes group, backslashes are plain characters.
   std::wstring program;
-  if (commandLine[i] == L'"') {
-    ++i;
-    while (i < n && commandLine[i] != L'"') program += commandLine[i++];
+  if (line.Skip(L'"')) {
+    while (!line.AtEnd() && !line.At(L'"')) program += line.Take();
     // An unclosed quote takes the program path to the end of the line.
-    if (i < n) ++i;
+    line.Skip(L'"');
   } else {
-    while (i < n && !IsBlank(commandLine[i])) program += commandLine[i++];
+    while (!line.AtEnd() && !line.AtBlank()) program += line.Take();
   }
   args.push_back(program);
 
   for (;;) {
-    while (i < n && IsBlank(commandLine[i])) ++i;
-    if (i >= n) break;
+    line.SkipBlanks();
+    if (line.AtEnd()) break;
     std::wstring arg;
     bool quoted = false;
     // Inside quotes, blanks are part of the argument; an argument ends only at a blank outside
     // quotes or at the end of the line.
-    while (i < n && (quoted || !IsBlank(commandLine[i]))) {
-      if (commandLine[i] == L'\\') {
-        size_t slashes = 0;
-        while (i < n && commandLine[i] == L'\\') {
-          ++slashes;
-          ++i;
-        }
-        if (i < n && commandLine[i] == L'"') {
+    while (!line.AtEnd() && (quoted || !line.AtBlank())) {
+      if (line.At(L'\\')) {
+        const size_t slashes = line.SkipRun(L'\\');
+        if (line.At(L'"')) {
           // 2n backslashes + quote: n backslashes and a quote toggle;
           // 2n+1 backslashes + quote: n backslashes and a literal quote.
           arg.append(slashes / 2, L'\\');
-          if (slashes % 2 == 1) {
-            arg += L'"';
-            ++i;
-          }
+          if (slashes % 2 == 1) arg += line.Take();
         } else {
           // Backslashes not followed by a quote stay as they are; for example, a\\b keeps both
           // backslashes.
           arg.append(slashes, L'\\');
         }
-      } else if (commandLine[i] == L'"') {
-        if (quoted && i + 1 < n && commandLine[i + 1] == L'"') {
+      } else if (line.Skip(L'"')) {
+        if (quoted && line.Skip(L'"')) {
           arg += L'"';  // a doubled quote inside quotes is a literal quote
-          i += 2;
         } else {
           quoted = !quoted;
-          ++i;
         }
       } else {
-        arg += commandLine[i++];
+        arg += line.Take();
       }
     }
     args.push_back(arg);
